The rate checks in the appserver tests ask a freshly built client for one group and type, once, and then stop. The server can reuse a group's and a type's figures between calculations, so an answer built from reused figures is not checked there, and a mix-up between two groups or two types would pass. Please have one server answer the whole rate table repeatedly, both with reuse switched off and with figures kept for long. The table should also hold groups 000002, 000004 and 000005 with the plain type 000001, so that groups and types recur.

RateCalculation builds a TModuleClient inside the test body, makes a single Calculo_ZEP call, checks the six fields of the one record it gets back, and ends. Each row of the table therefore meets a server that has calculated no rate before. That is a good check of the arithmetic, but it says nothing about a second answer from the same server.

The second answer matters because TServerSettings has ReferenceCacheMs, which sets how long the rate calculation reuses a group's and a type's figures. It defaults to 1000 ms, and 0 means never. In normal use operators enter several operations in a row, so many answers probably rest on reused figures. With one Load per client, the table test does not reach that path.

The mistake I want to catch is figures kept under the wrong key. Suppose the server kept a whole answer by group alone. After it calculates 000005 with type 000003, it holds 60 months at 40 and 36 fiscal months at about 66.67. A later question for 000005 with type 000001 would get 40 and 66.67 back, where 20 and about 33.33 are right. The present test asks 000005 with 000003 on a server of its own, gets the expected 40, and passes with that fault in place.

Running the existing rows on one server would not be enough. To expose a wrong key, the same group has to appear with two types, and the same type with several groups. So I add type 000001 for groups 000002, 000004 and 000005, which already stand in the table with another type. This makes type 000001 recur across four groups, counting the padded row, where "3" and "1" give 60 months at 20.

The expected values follow from the rows already there. The padded row gives 20 for 60 months with type 000001, which is 1200 / 60, so that type applies a factor of 1. Group 000004 has 120 months and no fiscal depreciation, so with type 000001 it should give 120, 10, 0, 0 and "N", where type 000002 gives 15. Group 000005 has 60 months and a fiscal period of 36, so it should give 20 and 1200.0 / 36. Group 000002 should give 10 on both sides over 120 months. I avoid combinations such as 000003 with 000002, because their fiscal rate would be more of a guess.

The field checks are now needed in two tests, so I move them into a free function, ExpectRates, which takes the client and the case. It keeps the same call with the empty asset, the same ASSERT_EQ on RecordCount and the same comparisons, so RateCalculation loses no check. The ASSERT_EQ now returns from the helper instead of from the test body. In RateCalculation the helper call is the last statement, so nothing runs after a failure there. In the repeated test the other rows still run, which helps when only one of them is wrong. A SCOPED_TRACE with the case's Name tells which row failed.

The new test belongs in the Module suite, since SetUp there already seeds a database for each product and skips PostgreSQL when no server is configured. It opens a second server on that database through the TModuleClient constructor that takes settings, once with ReferenceCacheMs at 0 and once at 60000. The first setting shows what the server answers when it keeps nothing, and the second makes reuse very likely even on a slow machine. With the default of 1000 ms, a slow run could let the figures expire between rounds, and the test would then quietly check less than it claims.

I considered calling Load twice in RateCalculation instead. That would cover repeating the same question, but not one question following another that shares its group or type, and that is where a wrong key shows. I also considered changing a group in the database and checking when the server notices. That would test how long figures live, which depends on timing, and it is a separate question from whether the right figures are used.

Each server goes through the table twice. In the first round the recurring groups and types already let kept figures serve later rows. In the second round every group and type has been met before, so the keeping server should be able to answer from what it holds. The trace names the setting and the round, so a failure only at 60000 ms points at the reuse, while a failure at 0 as well points at the calculation or at an expected value.

The three new rows also run through RateCalculation, because the suite is instantiated from the same table, so each is checked on a fresh server for both products too. Their names contain only letters, because they become part of the generated test names. The opening comment of the file says where each kind of test gets its client, so I extend it to mention that one Module test puts the whole table to one server at a time.

@@ -2,8 +2,8 @@
  * Checks the rates the server calculates for a group and a type, which transfers the existence
  * check counts, and how numbers are drawn when two servers share one database. The rate cases are
  * a table crossed with both products, and build a client in the test body; the Module tests get
- * theirs from SetUp. Either way a test starts from its own seeded database, so numbers drawn in
- * one do not shift those of another.
+ * theirs from SetUp, and one of them puts the whole rate table to one server at a time. Either way
+ * a test starts from its own seeded database, so numbers drawn in one do not shift those of another.
  */
 #include "tests/appserver/TestServer.h"
 
@@ -27,14 +27,9 @@
     const char* FiscalFlag;
 };
 
-class RateCalculation : public testing::TestWithParam<std::tuple<TProduct, RateCase>> {};
-
-TEST_P(RateCalculation, FollowsTheGroupAndTheType) {
-    const auto& [product, c] = GetParam();
-    // The skip comes before the client, whose constructor already opens a database of this
-    // product.
-    ZEP_SKIP_UNLESS_PRODUCT(product);
-    TModuleClient client(product, 5);
+// Asks the client's server for the rates of the case's group and type, and checks the answer.
+void ExpectRates(TModuleClient& client, const RateCase& c) {
+    SCOPED_TRACE(c.Name);
     // The asset is empty while a new operation is entered: the answer needs only group and type.
     auto ds = client.Load("Calculo_ZEP", {Txt("01"), Txt(""), Txt(c.Group), Txt(c.Type)});
     ASSERT_EQ(ds->RecordCount(), 1);
@@ -44,6 +39,17 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName("P_VIDAUTILFI").AsFloat(), c.FiscalRate);
     EXPECT_EQ(ds->FieldByName("P_DEPRECIA").AsString(), "S");
     EXPECT_EQ(ds->FieldByName("P_DEPRECIAFI").AsString(), c.FiscalFlag);
+}
+
+class RateCalculation : public testing::TestWithParam<std::tuple<TProduct, RateCase>> {};
+
+TEST_P(RateCalculation, FollowsTheGroupAndTheType) {
+    const auto& [product, c] = GetParam();
+    // The skip comes before the client, whose constructor already opens a database of this
+    // product.
+    ZEP_SKIP_UNLESS_PRODUCT(product);
+    TModuleClient client(product, 5);
+    ExpectRates(client, c);
 }
 
 // The expected rates fit 1200 / months times a factor that depends on the type: 60 months give 20
@@ -56,6 +62,11 @@
     {"NoFiscalDepreciation", "000004", "000002", 120, 15, 0, 0, "N"},
     {"OwnFiscalPeriod", "000005", "000003", 60, 40, 36, 1200.0 / 36 * 2, "S"},
     {"CodesArePadded", "3", "1", 60, 20, 60, 20, "S"},
+    // Type 000001, whose factor is 1, for the groups that stand above with another type: the
+    // table then holds groups with two types and a type with several groups.
+    {"IncentiveGroupPlainType", "000002", "000001", 120, 10, 120, 10, "S"},
+    {"NoFiscalGroupPlainType", "000004", "000001", 120, 10, 0, 0, "N"},
+    {"OwnFiscalGroupPlainType", "000005", "000001", 60, 20, 36, 1200.0 / 36, "S"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Products, RateCalculation,
@@ -71,6 +82,23 @@
     }
     std::unique_ptr<TModuleClient> client_;
 };
+
+// Groups and types recur in the table, so figures kept for one row can serve a later one: a server
+// that mixed them up would give a row the months or the factor of another. A server that keeps
+// nothing must give the same answers.
+TEST_P(Module, RatesAreTheSameWhetherFiguresAreKeptOrReadAgain) {
+    for (const int keepMs : {0, 60000}) {
+        zep::server::TServerSettings settings;
+        settings.ReferenceCacheMs = keepMs;
+        TModuleClient server(*client_, settings);
+        // By the second round the server has met every group and type of the table.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "kept " << keepMs << " ms, round " << round);
+            for (const RateCase& c : kRates)
+                ExpectRates(server, c);
+        }
+    }
+}
 
 TEST_P(Module, RateCalculationRefusesGroupsAndTypesItCannotUse) {
     struct Case {
